The end-to-end tests show how a stream runs, ends and breaks off, but hardly how one comes back. Please cover that. A port-mode client and a sandbox client should each be able to stop and stream again without showing anything of the old stream. A service that goes away and returns should serve the same client again in both modes. A sandbox writer that resumes after a timed-out read should be followed again. Users restart streams and services all the time, so a regression there should fail a test. Existing checks stay as they are.

The fixture `Service` sets up its `RequestListener` in the constructor, and nowhere else. A test can therefore have a service that is up and can take it away with `Vanish`, but it cannot bring the same service back. That is the main reason why a returning service is awkward to test today: the fixture has a way down and no second way up.

The sandbox stall test has a related gap. It ends with a read that must return `DisconnectedFrame()` and must take at least 900 ms, and then it stops the stream. Whether the reader recovers from that timed-out read is left open. A reader that stayed stuck on the disconnected frame after its first time-out would pass that ending.

I want the cases to answer one question: after an interruption, does the same client show new frames again? There are three interruptions worth covering. The client may stop and start its stream, the service may go and return, or the sandbox writer may pause for longer than a read waits. The first two exist in both port mode and sandbox mode, so they need a test for each mode.

For the fixture, I move the constructor's body into a public `Appear` and let the constructor call it. Every existing test still gets a service that is already serving when construction ends, because the same statements run. The alternative is to destroy the whole `Service` and construct another. That would also replace the `TestQueueOwner`, and with it the list of requests. Keeping the owner lets a test count requests across the interruption.

The recovery tests all need the same step: send a frame, wait until the client shows it, then send the next. I put this into `ExpectFrames`. Sending one at a time matters, because the senders and the receiver both keep short queues of three frames and refuse more. A burst could lose frames for reasons that have nothing to do with recovery. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the calling test.

The port-mode restart runs three streams on one client. Each stream has its own numbers: stream 1 sends 10 to 14, stream 2 sends 20 to 24, stream 3 sends 30 to 34. Before the first frame of each stream, the client must return `ErrorFrame()`. If frame 14 survived the first stop, the check at the end of stream 1 would see it instead of the error frame, and so would the check at the start of stream 2 if it were still there.

The same loop also counts requests. After stream 2, the owner must hold exactly two `StartStreaming` and two `StopStreaming` texts from this process. I count exact texts instead of looking at the length of the list, because the client also sends frame-rate reports at its own pace. `CountRequests` ignores those reports, so the check does not depend on how long the test takes.

The sandbox restart sends three frames per stream, since the client reads from three files. By then the reader has probably opened all of them, and that is the harder case: handles to deleted files must not feed old frames into the next stream. The test waits for the first disconnected frame after the stop, because the reader may need a timed-out read to notice that the writer is gone.

After that, the test calls `ResetSandboxMode`. The class documents it as starting over at slot 0 while the mode stays as it is, so I check both parts. `EnableSandboxMode()` must still be true, and the next read must still give the disconnected frame. The second stream then sends 20, 21 and 22, which the client must show in turn although the new writer probably starts its own numbering again.

For the returning service in port mode, the client is not stopped. It has shown frame 3 when the service vanishes. A `StartStreaming` request sent in the gap must report failure, and after `Appear` there must be no sender, so a lost request is really lost. Frame 3 must still be shown, also after the client asks again with its receiver running. Only then do frames 4 to 6 follow.

At the end of that test, the owner must have recorded two `StartStreaming` requests: the one before the gap and the one after it. The request sent into the gap must not appear. This is where keeping the owner through `Vanish` and `Appear` pays off, because a fresh owner would show only the last request and could not tell these cases apart so directly.

The sandbox version of the returning service deliberately does without `ResetSandboxMode`. A host has no reason to know that the service was restarted, so the reader should recover by itself. After the service has vanished, the client must settle on the disconnected frame and stay there once the service is back, as no one has asked for a stream yet. After a new request, frames 4 to 6 must be shown.

In the stall test, I continue after the 900 ms check with frames 4, 5 and 6. A reader that has started over may first return an older frame such as 1, 2 or 3, which are still in the files. So the check waits for frame 4 instead of demanding it on the very next read. Today the test ends before frame 4 exists. With the continuation, a reader that never recovers runs into the wait's time limit and fails.

Nothing here relies on fixed sleeps. The waits poll with `WaitFor`, and its default limit of ten seconds leaves ample room for the sandbox reads that take about a second. The only new include is `<algorithm>`, for `std::count`. The change stays within the test code, and the existing assertions, including the 900 ms bound, remain untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,10 +24,13 @@
 using namespace cvl::test;
 
 // A service made of the blocks: the listener serves the request port and
-// hands requests to the owner.
+// hands requests to the owner. It can vanish and appear again within a test;
+// the owner and its record of requests last through that.
 class Service {
 public:
-    Service() {
+    Service() { Appear(); }
+    // Serves the request port, at first and again after Vanish.
+    void Appear() {
         m_listener = std::make_unique<RequestListener>();
         m_listener->SetCameraController(TestQueueOwner::Controller());
         // The listener's thread creates the port; clients send once only.
@@ -62,6 +66,20 @@
         }
     }
     return sum;
+}
+
+// How many of the requests are this process's command, exactly.
+int CountRequests(const std::vector<std::string>& requests, const std::string& command) {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), Pid() + "_" + command));
+}
+
+// Sends the frames numbered first to last one at a time, and waits until the
+// client shows each before the next is sent.
+void ExpectFrames(Service& service, CVLClient& client, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        ASSERT_TRUE(service.owner.SendFrame(NumberedFrame(n))) << "frame " << n;
+        ASSERT_TRUE(WaitFor([&] { return FrameNumber(Next(client)) == n; })) << "frame " << n;
+    }
 }
 
 TEST(EndToEnd, PortModeDeliversEveryFrameInOrderAndCountsEachOnce) {
@@ -105,6 +123,25 @@
     EXPECT_GE(counted, kFrames);
     EXPECT_LE(counted, kFrames + reports);
     EXPECT_EQ(service.owner.Requests().back(), Pid() + "_StopStreaming");
+}
+
+TEST(EndToEnd, APortModeClientStreamsAgainAfterItStopped) {
+    Service service;
+    CVLClient client;
+    for (int stream = 1; stream <= 3; ++stream) {
+        SCOPED_TRACE(stream);
+        client.StartStreaming();
+        ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+        // Nothing of the stream before shows.
+        EXPECT_EQ(Next(client), ErrorFrame());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, stream * 10, stream * 10 + 4));
+
+        client.StopStreaming();
+        ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 0; }));
+        EXPECT_EQ(Next(client), ErrorFrame());
+        EXPECT_EQ(CountRequests(service.owner.Requests(), "StartStreaming"), stream);
+        EXPECT_EQ(CountRequests(service.owner.Requests(), "StopStreaming"), stream);
+    }
 }
 
 TEST(EndToEnd, SandboxReaderFollowsTheWriterAndNeverReturnsATornFrame) {
@@ -157,6 +194,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
+TEST(EndToEnd, ASandboxClientReadsANewStreamAfterTheOldOneEnded) {
+    Service service;
+    CVLClient client;
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        client.StartStreamingSandboxMode();
+        client.EnableSandboxMode(true);
+        ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+        // One frame for each of the three files.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, stream * 10, stream * 10 + 2));
+
+        // The files go with the writer; the reader may need a timed-out read
+        // to notice.
+        client.StopStreamingSandboxMode();
+        ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return Next(client) == DisconnectedFrame(); }));
+        // Starting over keeps the mode and brings no old frame back.
+        client.ResetSandboxMode();
+        EXPECT_TRUE(client.EnableSandboxMode());
+        EXPECT_EQ(Next(client), DisconnectedFrame());
+    }
+}
+
 TEST(EndToEnd, AVanishedServiceLeavesTheLastFrameThenStatusFrames) {
     auto service = std::make_unique<Service>();
     CVLClient client;
@@ -175,6 +235,31 @@
     EXPECT_EQ(Next(client), ErrorFrame());
     client.StartStreaming();
     EXPECT_EQ(Next(client), ErrorFrame());
+    client.StopStreaming();
+}
+
+TEST(EndToEnd, AReturnedServiceStreamsToTheRunningClientAgain) {
+    Service service;
+    CVLClient client;
+    client.StartStreaming();
+    ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, 1, 3));
+
+    // A request made while no service runs is lost, not kept for the next.
+    service.Vanish();
+    EXPECT_FALSE(RequestPortServed());
+    EXPECT_FALSE(client.SendRequest("StartStreaming"));
+    service.Appear();
+    EXPECT_EQ(service.owner.SenderCount(), 0u);
+    EXPECT_EQ(FrameNumber(Next(client)), 3);
+
+    // The client asks again while its receiver still runs: the last frame
+    // stays on screen until the new stream brings one.
+    client.StartStreaming();
+    ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+    EXPECT_EQ(FrameNumber(Next(client)), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, 4, 6));
+    EXPECT_EQ(CountRequests(service.owner.Requests(), "StartStreaming"), 2);
     client.StopStreaming();
 }
 
@@ -199,7 +284,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Next(client), DisconnectedFrame());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The writer goes on: the reader may take older frames again first, then
+    // it follows as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, 4, 6));
     client.StopStreamingSandboxMode();
 }
 
+TEST(EndToEnd, AReturnedServiceWritesForTheSandboxReaderAgain) {
+    Service service;
+    CVLClient client;
+    client.StartStreamingSandboxMode();
+    client.EnableSandboxMode(true);
+    ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, 1, 3));
+
+    service.Vanish();
+    ASSERT_TRUE(WaitFor([&] { return Next(client) == DisconnectedFrame(); }));
+    // The service alone writes nothing; a stream has to be asked for.
+    service.Appear();
+    EXPECT_EQ(Next(client), DisconnectedFrame());
+
+    // The reader finds the new files by itself, without a reset.
+    client.StartStreamingSandboxMode();
+    ASSERT_TRUE(WaitFor([&] { return service.owner.SenderCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(service, client, 4, 6));
+    client.StopStreamingSandboxMode();
+}
+
 } // namespace
